When device creation is refused, the caller gets only an error code or a null pointer. D3DERR_INVALIDCALL alone covers a missing window, a bad swap effect, an empty back buffer and more, so finding the cause means stepping through the checks by hand.

With the environment variable VELMORA_D3D_LOG set to a non-empty value, a refusal by `Direct3DCreate9` or `CreateDevice` should write one line to standard error with the result returned and the specific reason, including the offending value where there is one. Otherwise nothing should be printed, and return values must stay as they are either way.

`CreateDevice` is a long series of checks, and each check that fails returns a bare HRESULT. Eight of its return statements give D3DERR_INVALIDCALL, five give D3DERR_NOTAVAILABLE and two give D3DERR_OUTOFVIDEOMEMORY. A caller that receives one of these codes knows the category of the failure but not the check behind it, and nothing is recorded anywhere.

Some of these checks also fold two causes into one condition. `Adapter != 0 || !pp` covers a wrong adapter and a missing parameter structure, and the swap effect shares its condition with the limit of 3 back buffers. `!window || !IsWindow(window)` mixes the absence of any window with a handle that is no longer valid. Even someone who finds the right return statement in a debugger still has to inspect the operands.

`Direct3DCreate9` says even less, because its only failure signal is a null pointer. A wrong SDK version, the `failCreate` test control and a failed allocation all look the same. The second case matters in tests: card settings hold until they are changed or reset, so a control left on by an earlier test can make a later one fail for no apparent reason.

The information is available exactly where the decision is made, so that is where I want to report it. I add a small helper, `RefuseDevice`, which takes the HRESULT and a printf-style reason, logs the reason if logging is on, and returns the same HRESULT. A check then remains a condition followed by one return statement, and the code and its explanation cannot drift apart. `RefuseDirect3D` does the same for the null result.

An alternative is to wrap `CreateDevice` and log the HRESULT once on the way out. That would be shorter, but it would only repeat what the caller already has, because the reason is lost by then. Another is to print every argument on failure and let the reader work out the cause. That still leaves the reader to replay the checks, and it misses the back buffer size that is taken from the client area.

The log has to be off by default, since tests provoke some of these failures deliberately and their output should not fill up with expected refusals. An environment variable suits this layer: the platform already takes the root of drive C: from VELMORA_DRIVE_C, and it already sends message box text to standard error when there is no display. It also avoids a new exported control, which would need a declaration in the public header.

I read VELMORA_D3D_LOG at each refusal instead of caching it in a static. Refusals are rare, so the cost of `getenv` is irrelevant there, and successful calls never reach it. The benefit is that a test can set the variable, provoke a failure and clear it again within one process. An unset variable and an empty one both mean off; any other value, including 0, turns the log on.

Take a full-screen request with width 0 and height 768, valid in every other respect. Today it returns D3DERR_INVALIDCALL and leaves no trace. With the log on it still returns D3DERR_INVALIDCALL, but standard error also receives "CreateDevice returns D3DERR_INVALIDCALL: full-screen back buffer of 0 x 768 is empty". The word full-screen is worth printing, because only a windowed device gets missing dimensions filled in from its window.

For `Direct3DCreate9`, take SDK version 31, where D3D_SDK_VERSION is 32. The present code returns null without a word. The new code also returns null, and with the log on it writes "Direct3DCreate9 returns null: SDK version 31 is not 32". If the version is right but the test control is set, the line names `VelmoraFailDirect3DCreate` instead, which points straight at the setting to reset.

Splitting the combined conditions must not change any result. Both halves of each one return the same code today, and I keep them next to each other in the same order, so a call with several faults still gets the code it gets now. The `!ppDevice` check stays first, and `*ppDevice` is still cleared before the adapter is examined. The simulated failure still comes after the vertex processing, swap effect and multisample checks.

The back buffer messages should use `actual` and not `*pp`. For a windowed device the dimensions may come from `GetClientRect`, and the zero that fails the check can be the one computed from an empty client area. Printing `actual` shows the size that was really judged. The caller's structure is untouched by this, because `*pp = actual` still happens only on the success path.

The reasons are formatted with `vsnprintf` into a fixed buffer of 256 characters, so a message cannot overrun it, and the whole line then goes out in one `fprintf` call. The helpers carry the printf format attribute, so the compiler can check arguments against format strings. Enum values are cast to `unsigned` before they go through the variadic call, and window handles are cast to `void*` for `%p`. Formats appear as their numeric D3DFORMAT values, which avoids a table of names that would need upkeep.

I leave the capability queries alone. An application is expected to probe formats and take D3DERR_NOTAVAILABLE as an ordinary answer, so logging those would bury the lines that matter. A refused `CreateDevice` or `Direct3DCreate9` is different, because the program usually cannot draw at all afterwards.

A test should pin down three things. With the variable unset, a refused call writes nothing to standard error. With it set, one refusal writes exactly one line containing the result name and the value at fault, for instance 4 when four back buffers are requested. Finally, the HRESULT should be identical in both modes for the same arguments, and a successful creation should stay silent even with the log on.

@@ -4,6 +4,9 @@
 
 #include <velmora_platform.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -21,6 +24,51 @@
 // take one away through CountObject, and VelmoraLiveGraphicsObjects reads it. It is atomic so that
 // objects made or freed on different threads do not lose counts.
 std::atomic<int> g_liveObjects{0};
+
+// With VELMORA_D3D_LOG set to a non-empty value, a refused Direct3DCreate9 or CreateDevice says why
+// on standard error. The variable is read at each refusal, so a test can switch the log as it runs.
+__attribute__((format(printf, 3, 0))) void LogRefusal(const char* call, const char* result, const char* format,
+                                                      va_list args)
+{
+    const char* setting = getenv("VELMORA_D3D_LOG");
+    if (!setting || !*setting)
+        return;
+    char reason[256];
+    vsnprintf(reason, sizeof reason, format, args);
+    fprintf(stderr, "%s returns %s: %s\n", call, result, reason);
+}
+
+// Names the codes that CreateDevice returns.
+const char* ErrorName(HRESULT hr)
+{
+    if (hr == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    return "an unnamed error";
+}
+
+// Logs why CreateDevice fails and hands back `hr`, so a check can refuse in one statement.
+__attribute__((format(printf, 2, 3))) HRESULT RefuseDevice(HRESULT hr, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogRefusal("CreateDevice", ErrorName(hr), format, args);
+    va_end(args);
+    return hr;
+}
+
+// The same for Direct3DCreate9, whose only sign of failure is null.
+__attribute__((format(printf, 1, 2))) IDirect3D9* RefuseDirect3D(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogRefusal("Direct3DCreate9", "null", format, args);
+    va_end(args);
+    return nullptr;
+}
 
 // Only the 32-bit RGB formats, with or without alpha, can be back buffers; CheckDeviceType and
 // CreateDevice both rely on this.
@@ -237,37 +285,45 @@
 {
     // The out pointer is cleared before any other check, so every later failure leaves it null.
     if (!ppDevice)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, "no pointer to store the device in");
     *ppDevice = nullptr;
-    if (Adapter != 0 || !pp)
-        return D3DERR_INVALIDCALL;
+    if (Adapter != 0)
+        return RefuseDevice(D3DERR_INVALIDCALL, "adapter %u does not exist", Adapter);
+    if (!pp)
+        return RefuseDevice(D3DERR_INVALIDCALL, "no present parameters");
     if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "device type %u is neither HAL nor REF", (unsigned)DeviceType);
     // Exactly one vertex-processing flag is required. After masking, none or a mix matches no
     // single flag. For example, SOFTWARE together with HARDWARE fails with D3DERR_INVALIDCALL.
     DWORD processing = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING);
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, "vertex processing flags 0x%x, where exactly one is needed",
+                            (unsigned)processing);
     // The swap effect must lie between DISCARD and COPY, and at most 3 back buffers may be asked
     // for.
-    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY || pp->BackBufferCount > 3)
-        return D3DERR_INVALIDCALL;
+    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY)
+        return RefuseDevice(D3DERR_INVALIDCALL, "swap effect %u is unknown", (unsigned)pp->SwapEffect);
+    if (pp->BackBufferCount > 3)
+        return RefuseDevice(D3DERR_INVALIDCALL, "%u back buffers are more than 3", (unsigned)pp->BackBufferCount);
     if (pp->MultiSampleType != D3DMULTISAMPLE_NONE)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "multisample type %u is not supported",
+                            (unsigned)pp->MultiSampleType);
     // The test-controlled failure comes after argument checks, so bad arguments still report
     // D3DERR_INVALIDCALL even while it is set.
     if (TheCard().failCreateDevice)
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "VelmoraFailCreateDevice is set");
 
     // The device window falls back to the focus window. Both, when given, must still exist
     // according to IsWindow.
     HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : hFocusWindow;
-    if (!window || !IsWindow(window))
-        return D3DERR_INVALIDCALL;
+    if (!window)
+        return RefuseDevice(D3DERR_INVALIDCALL, "neither a device window nor a focus window");
+    if (!IsWindow(window))
+        return RefuseDevice(D3DERR_INVALIDCALL, "window %p does not exist", (void*)window);
     if (hFocusWindow && !IsWindow(hFocusWindow))
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, "focus window %p does not exist", (void*)hFocusWindow);
 
     // The work is done on a copy, and the filled-in parameters go back to *pp only on success. A
     // failed call leaves the caller's structure as it was.
@@ -279,7 +335,7 @@
         if (actual.BackBufferWidth == 0 || actual.BackBufferHeight == 0) {
             RECT rc = {0, 0, 0, 0};
             if (!GetClientRect(window, &rc))
-                return D3DERR_INVALIDCALL;
+                return RefuseDevice(D3DERR_INVALIDCALL, "window %p gives no client area", (void*)window);
             if (actual.BackBufferWidth == 0)
                 actual.BackBufferWidth = (UINT)(rc.right > rc.left ? rc.right - rc.left : 0);
             if (actual.BackBufferHeight == 0)
@@ -291,16 +347,21 @@
     // A full-screen device must give both sizes, because only the windowed path fills them in. A
     // zero-sized window also fails here.
     if (actual.BackBufferWidth == 0 || actual.BackBufferHeight == 0)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(D3DERR_INVALIDCALL, "%s back buffer of %u x %u is empty",
+                            actual.Windowed ? "windowed" : "full-screen", (unsigned)actual.BackBufferWidth,
+                            (unsigned)actual.BackBufferHeight);
     // A size over kMaxBackBufferSize is reported as out of video memory, not as an invalid call.
     if (actual.BackBufferWidth > kMaxBackBufferSize || actual.BackBufferHeight > kMaxBackBufferSize)
-        return D3DERR_OUTOFVIDEOMEMORY;
+        return RefuseDevice(D3DERR_OUTOFVIDEOMEMORY, "back buffer of %u x %u has a side over %u",
+                            (unsigned)actual.BackBufferWidth, (unsigned)actual.BackBufferHeight, kMaxBackBufferSize);
     // A full-screen request with D3DFMT_UNKNOWN fails here, since only windowed mode supplies
     // X8R8G8B8.
     if (!IsBackBufferFormat(actual.BackBufferFormat))
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "format %u cannot be a back buffer",
+                            (unsigned)actual.BackBufferFormat);
     if (actual.EnableAutoDepthStencil && !IsDepthFormat(actual.AutoDepthStencilFormat))
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(D3DERR_NOTAVAILABLE, "format %u cannot be the automatic depth buffer",
+                            (unsigned)actual.AutoDepthStencilFormat);
     // A count of 0 means one back buffer, and the caller sees 1 in *pp afterwards.
     if (actual.BackBufferCount == 0)
         actual.BackBufferCount = 1;
@@ -308,7 +369,7 @@
     // With nothrow new, a failed allocation gives null, which is reported as out of video memory.
     Device* device = new (std::nothrow) Device(this, window, actual);
     if (!device)
-        return D3DERR_OUTOFVIDEOMEMORY;
+        return RefuseDevice(D3DERR_OUTOFVIDEOMEMORY, "no memory for the device object");
     *pp = actual;
     *ppDevice = device;
     return D3D_OK;
@@ -324,9 +385,14 @@
 {
     // Creation needs the exact D3D_SDK_VERSION. VelmoraFailDirect3DCreate makes it return null, as
     // a failed allocation also does.
-    if (SDKVersion != D3D_SDK_VERSION || TheCard().failCreate)
-        return nullptr;
-    return new (std::nothrow) vd3d::Direct3D();
+    if (SDKVersion != D3D_SDK_VERSION)
+        return vd3d::RefuseDirect3D("SDK version %u is not %u", SDKVersion, (unsigned)D3D_SDK_VERSION);
+    if (TheCard().failCreate)
+        return vd3d::RefuseDirect3D("VelmoraFailDirect3DCreate is set");
+    IDirect3D9* d3d = new (std::nothrow) vd3d::Direct3D();
+    if (!d3d)
+        return vd3d::RefuseDirect3D("no memory for the Direct3D object");
+    return d3d;
 }
 
 void VelmoraSetDeviceShaderVersions(DWORD vertexShaderVersion, DWORD pixelShaderVersion)
